The --json report should treat its two destinations alike. When the report goes to standard output and a write fails, for example because the output is redirected to a full disk, the failure is ignored: the run claims a report that is cut short or has a hole in it. The first such failure should stop the report, be printed as an error with the system's reason, and make the report count as not written, as it does for a file. A slow first target should also no longer make the text of all the targets waiting behind it pile up in memory before any of it is written.

The report has two destinations, and only one of them has error handling. In send, the file branch passes an error string to file_.append and keeps it in error_, so a failed append stops further writing. The standard output branch calls std::fwrite and std::fflush and drops both return values. In end, the toStdout_ case calls send and returns true whatever happened.

That breaks what end promises its callers, which is to return false once the error is printed because the report could not be written. A script that redirects `--json -` to a file on a full disk gets a truncated document, no message on standard error, and a run that looks fine. The missing check matters most here, because whoever reads standard output is usually another program.

There is a second effect in the middle of a run. The standard output branch never looks at error_, so after one failed piece the next piece is still attempted. If the disk has room again by then, the document has a hole between two targets. A document that stops at the first failure is easier to recognise as broken than one that resumes later, so standard output needs the rule the file already follows: the first error ends the writing.

The memory problem sits in the same path. add compares gathered_.size() with kPiece only once, after the loop that drains early_. end drains early_ with no comparison at all. The pieces are therefore about kPiece bytes only when targets finish roughly in order. When target 0 is the slowest, everything parked behind it is turned into text in a single string before the first write.

Take 100,000 targets whose objects are about 200 bytes each, with target 0 ending last. Under the present lines, the add for index 0 writes it and then drains 99,999 parked targets, so gathered_ reaches about 20 million bytes before send runs. Because clear on a std::string normally keeps its capacity, that memory probably stays held for the rest of the run. With the check made after each target, send runs after roughly 328 targets, when gathered_ passes 65,536 bytes, and the string never grows much beyond that.

The natural place for the size check is the put overload that writes one target, because add, its drain loop and the drain in end all go through it. Repeating the comparison in each loop would also work, but it leaves three copies to keep in step. The bytes and their order do not change; only the points at which they are handed over do.

Sending from inside put has a consequence for the loops. When a send fails I want early_ emptied, since those parked results can no longer go anywhere and a long run would otherwise hold them to the end. Clearing the map while a loop holds an iterator into it would be undefined behaviour. Both loops therefore take the entry out with std::map::extract before writing it. The node owns its result, so it survives the clear, and the next look at the map finds nothing and ends the loop.

For the write itself I add a small helper beside members that writes the bytes, flushes, and fills an error string, so it has the same form as file_.append. The flush has to be part of the check. A short report fits in the stream's buffer, so std::fwrite can succeed and the full disk only shows when std::fflush runs. The reason comes from errno, worded by Q6::systemReason, with EIO as the fallback if the library leaves errno at zero.

I considered checking std::ferror once in end instead. It would need fewer changes, but by then errno no longer describes the failure, and every piece after the failed one would still have been written. I also considered Q6::writeAll, which resumes writes cut short by a signal. It takes a descriptor, while Streams carries a std::FILE*, and mixing the two on one stream invites ordering mistakes. A stream that has no descriptor behind it would stop working altogether.

I do not retry an interrupted std::fwrite either. After a failed write, stdio gives no dependable account of which buffered bytes went out, so a retry could repeat or lose some. Reporting the interruption as a failure is the honest answer. If the program ignores SIGPIPE, which still has to be checked, a reader that closes the pipe early now produces a "Broken pipe" error where there was silence before.

With one rule for both destinations, the rest gets simpler. send is only reached while error_ is empty, so it picks the destination, clears gathered_, and notes a failure. add returns at once when error_ is set, which also covers a file that could not be opened. In that case begin can return right after noting the error, because a head that nobody will write need not be built. The run itself still goes on, and end still reports the problem.

In end, the tail is put only if draining early_ did not fail. Then standard output gets a last send and the file gets its commit, and one shared block deals with failure. That block discards the file only when there is one. Bytes that already reached standard output cannot be taken back, so the error message and the false result are what tell the caller not to trust them. The comment at the top has to say this as well, since it speaks only of the file today.

Take a run of three targets with `--json -` and standard output on a full disk. Today the whole report fits in one piece, end calls send, the flush fails unnoticed, and end returns true. With the new code, error_ becomes "The report cannot be written to standard output: No space left on device". It is printed on standard error after the program's prefix, and end returns false. The caller then probably ends the run as it does for an unwritable report file.

A test should pin down four things. A stream on a full device makes end return false with exactly one error line. A working stream receives the same bytes as before, including "[]" for a run with no targets. Targets added in reverse order, enough of them to pass 65,536 bytes several times, come out complete and in index order. Finally, a write that fails while parked targets are being drained ends cleanly, ideally under an address sanitizer, since that is where the map is emptied inside a loop.

@@ -2,8 +2,10 @@
  * Builds the --json report bit by bit in gathered_ and sends it out in pieces of about kPiece
  * bytes. begin writes the head and opens the targets array, add writes targets strictly by index,
  * parking early ones in early_ until their turn, and end writes the tail and then either flushes
- * to standard output or commits the file. Only the first write error is kept in error_; after it
- * nothing more reaches the file, and end discards the file and prints that error. The calls go
+ * to standard output or commits the file. A piece goes out as soon as a target fills it, also
+ * while parked targets are written. Only the first write error is kept in error_, whether of the
+ * file or of standard output; after it nothing more is written or parked, and end prints that
+ * error and discards the file (what reached standard output stays there, cut short). The calls go
  * begin, any number of adds, then end.
  */
 #include "cli/report_stream.h"
@@ -11,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/json_text.h"
 #include "cli/record_away.h"
+#include "core/common/whole_file.h"
 #include "core/printer/commands.h"
 #include "core/settings/window_content.h"
 #include "version.h"
@@ -37,6 +41,22 @@
   return text.mid(2);
 }
 
+// Writes the bytes to standard output and flushes them, so that a reader sees targets as soon as
+// they are written. False with *error set when any of them may not have gone out: a short report
+// fits in the stream's buffer, and a full disk shows only in the flush. Not tried again, even after
+// a signal: the stream does not say which of its buffered bytes were lost.
+bool writeOut(std::FILE* out, const QByteArray& bytes, QString* error) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) {
+    return true;
+  }
+  const int reason = errno != 0 ? errno : EIO;
+  *error = QStringLiteral("The report cannot be written to standard output: ") +
+           Q6::systemReason(reason);
+  return false;
+}
+
 }  // namespace
 
 ReportStream::ReportStream(const Options& o, ReportFile& file, const Streams& io)
@@ -47,11 +67,12 @@
   if (!on_) {
     return;
   }
-  // A failed open is only noted: the run goes on, send skips the file, and end reports the error.
+  // A failed open is only noted: the run goes on, add does nothing, and end reports the error.
   if (!toStdout_ && !file_.isOpen()) {
     QString error;
     if (!file_.open(o_.json, &error)) {
       error_ = error;
+      return;
     }
   }
   const Q6::CommandList all = payload.commands();
@@ -73,7 +94,8 @@
 }
 
 void ReportStream::add(size_t index, const TargetResult& result, const TargetNote& note) {
-  if (!on_) {
+  // After the first error there is no report left to add to.
+  if (!on_ || !error_.isEmpty()) {
     return;
   }
   unchanged_ += result.outcome == Outcome::Unchanged ? 1 : 0;
@@ -84,13 +106,10 @@
   }
   put(result, note);
   // Each written target moves next_ on, so this drains any waiting targets that now follow in
-  // order: with 2 and 3 waiting, adding 1 writes 1, 2 and 3.
-  for (auto at = early_.find(next_); at != early_.end(); at = early_.find(next_)) {
-    put(at->second.result, *at->second.note);
-    early_.erase(at);
-  }
-  if (gathered_.size() >= kPiece) {
-    send();
+  // order: with 2 and 3 waiting, adding 1 writes 1, 2 and 3. Each is taken out of early_ before it
+  // is written, since a write that fails empties early_.
+  for (auto node = early_.extract(next_); !node.empty(); node = early_.extract(next_)) {
+    put(node.mapped().result, *node.mapped().note);
   }
 }
 
@@ -118,38 +137,46 @@
   }
   tail[QStringLiteral("exit_code")] = summary.code;
   tail[QStringLiteral("notes")] = QJsonArray::fromStringList(notes);
-  // Every target was given: one that never came would leave a hole in the order.
-  for (const auto& [index, early] : early_) {
-    put(early.result, *early.note);
-  }
-  early_.clear();
-  // With no target written the array closes on the same line as "[]"; otherwise on its own
-  // indented line.
-  put(QByteArray(next_ == 0 ? "]" : "\n    ]") + ",\n" + members(tail) + "\n}\n");
-  if (toStdout_) {
-    send();
+  // Every target was given: one that never came would leave a hole in the order. Taken out before
+  // they are written, as in add.
+  while (!early_.empty()) {
+    const auto node = early_.extract(early_.begin());
+    put(node.mapped().result, *node.mapped().note);
+  }
+  if (error_.isEmpty()) {
+    // With no target written the array closes on the same line as "[]"; otherwise on its own
+    // indented line.
+    put(QByteArray(next_ == 0 ? "]" : "\n    ]") + ",\n" + members(tail) + "\n}\n");
+    if (toStdout_) {
+      send();
+    } else {
+      QString error;
+      // Whatever is still gathered goes out with the commit rather than through send.
+      if (!file_.commit(held(), &error)) {
+        error_ = error;
+      }
+      gathered_.clear();
+    }
+  }
+  if (error_.isEmpty()) {
     return true;
   }
-  if (error_.isEmpty()) {
-    QString error;
-    // Whatever is still gathered goes out with the commit rather than through send.
-    if (!file_.commit(held(), &error)) {
-      error_ = error;
-    }
-    gathered_.clear();
-  }
-  if (!error_.isEmpty()) {
+  // What reached standard output cannot be taken back: the error says not to trust it.
+  if (!toStdout_) {
     file_.discard();
-    io_.error(error_);
-    return false;
-  }
-  return true;
+  }
+  io_.error(error_);
+  return false;
 }
 
 void ReportStream::put(const TargetResult& result, const TargetNote& note) {
   gathered_ += next_ == 0 ? "\n" : ",\n";
   appendTargetJson(gathered_, result, note);
   ++next_;
+  // Checked after each target, so that a long row of waiting ones is not gathered whole.
+  if (gathered_.size() >= kPiece) {
+    send();
+  }
 }
 
 void ReportStream::put(const QByteArray& bytes) {
@@ -162,18 +189,16 @@
 }
 
 void ReportStream::send() {
-  if (toStdout_) {
-    // Standard output is flushed after every piece, so a reader sees targets as soon as they are
-    // written.
-    std::fwrite(gathered_.data(), 1, gathered_.size(), io_.out);
-    std::fflush(io_.out);
-  } else if (error_.isEmpty()) {
-    QString error;
-    if (!file_.append(held(), &error)) {
-      error_ = error;
-    }
-  }
+  // Called only while error_ is empty: the first error is the last write.
+  QString error;
+  const bool sent =
+      toStdout_ ? writeOut(io_.out, held(), &error) : file_.append(held(), &error);
   gathered_.clear();
+  if (!sent) {
+    error_ = error;
+    // The waiting targets have no report to go to any more.
+    early_.clear();
+  }
 }
 
 }  // namespace Q6Cli
